The popup tests judge whether the valve's ring pulses and whether the gauge throbs by comparing the scale at two moments ten frames apart. An animation that has swung out and come back by the second moment reads as standing still. A "must be still" check can then pass on a moving element, and a "must pulse" check can fail on a healthy one. Movement between those two moments should count.

Both `pulsing` and `throbbing` work the same way: they read `localScale().x`, call `s.h.Step(10)`, read the scale again and report movement when the two readings differ by more than 1e-3. That answers whether the scale has changed after ten frames, not whether it moves during them. For something that swings back and forth the two questions differ, because the scale passes through the same value on the way out and on the way back.

Suppose the first reading falls five frames before the peak of a symmetric pulse: the scale is 1.05 at the start, 1.1 at frame five and 1.05 again at frame ten. The present lambdas compute a difference of 0 and return false, so the element counts as still. If every frame is compared with the first reading, frame five differs by 0.05 and the answer is true. For an element that rests at 1.0 throughout, both ways give a difference of 0 and return false, so the stillness checks keep their meaning. The mistake matters in both directions: `EXPECT_FALSE(throbbing())` before any hold could accept a throbbing gauge, while `EXPECT_TRUE(pulsing())` could fail on a working ring only because of where the pulse stands when it is sampled.

Changing the interval from ten frames to another number would only move the problem to a different phase or period, since two samples can always straddle a peak. I prefer to look at each frame in the window. The two lambdas differ only in the transform they read, so I put the sampling in one helper, `ScaleMoves`, in the anonymous namespace, and let each lambda call it with its own transform. The names `pulsing` and `throbbing` stay, so the expectations still read as they do now.

The helper must not return at the first frame that moves. These checks sit between touches and further steps, so a shorter window would shift the timing of whatever follows. It therefore always runs ten single steps and remembers whether any of them moved. The tolerance stays at 1e-3 and the comparison is still with the starting scale. The tenth frame is still among those compared, so whatever counts as movement today also counts afterwards. The checks that expect motion can only become more dependable, and the ones that expect stillness become stricter.

That strictness is the one thing to watch. An element that leaves its resting scale and returns within the window would now fail a stillness check. The tests ask for an element that does not animate, so such a failure would be a correct one, and the shipped popups probably hold a constant scale in those states. No new test case is needed, because the existing expectations on the ring and the gauge already state the behaviour, and they now pin it down over the whole window instead of at its two ends.

@@ -42,6 +42,19 @@
     }
 };
 
+// Whether the transform's scale moves within the next ten frames. Each frame is
+// compared with the scale at the start, so a pulse that has swung out and come
+// back by the tenth frame still counts as moving. Always runs all ten frames.
+bool ScaleMoves(RecipeStage& s, const engine::Transform* t) {
+    const float start = t->localScale().x;
+    bool moved = false;
+    for (int i = 0; i < 10; ++i) {
+        s.h.Step();
+        if (std::fabs(t->localScale().x - start) > 1e-3f) moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(SlideRoundPopUpTest, HoldingFillsPerFrameAcrossReleasesAndClosesWhenFull) {
@@ -124,11 +137,7 @@
         s.h.RunFor(1.0f);
         engine::Transform* ring = pop->transform()->Find("Container/HoldRing");
         ASSERT_NE(ring, nullptr) << "no ring round the valve";
-        auto pulsing = [&] {
-            const float a = ring->localScale().x;
-            s.h.Step(10);
-            return std::fabs(ring->localScale().x - a) > 1e-3f;
-        };
+        auto pulsing = [&] { return ScaleMoves(s, ring); };
         EXPECT_TRUE(ring->gameObject()->activeInHierarchy());
         EXPECT_TRUE(pulsing()) << "the ring stands still while the valve waits";
         pop->round->onTouchDown.Invoke();
@@ -168,11 +177,7 @@
         ASSERT_TRUE(pop);
         s.h.RunFor(1.5f);
         engine::Transform* gauge = pop->fillImage->transform();
-        auto throbbing = [&] {
-            const float a = gauge->localScale().x;
-            s.h.Step(10);
-            return std::fabs(gauge->localScale().x - a) > 1e-3f;
-        };
+        auto throbbing = [&] { return ScaleMoves(s, gauge); };
         const engine::Vector2 wheel = s.h.ScreenPointOf(pop->round->gameObject());
         EXPECT_FALSE(throbbing()) << "the empty gauge throbs before any hold";
         s.h.TouchDown(wheel);
